The randomized search test compares the filter with a plain reading of its rules, but that reading takes the year, month and day criteria literally. The search reads a one-digit month or day as two digits, and full-width digits as ASCII ones. The plain reading does neither, so it would judge month "1" or year "２００４" wrongly, and the random rounds do not draw such spellings. Make the plain reading follow the date rules, draw these spellings in the rounds, and pin them with fixed cases. Otherwise a regression in how dates are read could slip past the comparison.

Reference is the yardstick of the randomized comparison: for each record it says whether the criteria should match, and the search result has to equal that answer. Its date part builds its prefixes straight from the criteria. The year is Chars(c.year), the month test uses Chars(c.year + "/" + c.month), and the day test compares year, month and day joined by slashes with the trimmed date. Nothing in those lines changes the spelling of a criterion.

The rules are richer than that. The filter's own description says that a month or day of one digit is read as its two-digit form, and that full-width digits count as the digits they stand for. The fixed date case already agrees for one spelling, because it searches for month "3" and day "5" and expects record 1. So Reference contradicts a rule that the test file already relies on.

The contradiction stays hidden because of the pools. The months are "01", "02", "03", "12", "10" and the empty string, the days are all two-digit or empty, and the years are all ASCII. With those values a literal reading and a correct one give the same answer. The random rounds therefore say nothing about how the filter normalizes a date, although that is where a prefix comparison easily goes wrong.

Take year "2004" and month "1" against a record dated "2004/10/01". At present m is "2004/1", the first six characters of the date are also "2004/1", and Reference lets an October record through as January. With the month read as two digits, m is "2004/01", the first seven characters of the date are "2004/10", and the record is rejected. The present error would thus show up as a false failure of a correct filter as soon as "1" entered the pool.

The error also goes the other way. For year "２００４" and the date "2004/03/05", y is at present four full-width characters, which never equal the ASCII "2004" at the start of the date, so the record is rejected. Once the digits are converted, y is "2004" and the year test passes. Month "3" behaves alike: "2004/3" does not begin "2004/03/05", while "2004/03" does.

I put the normalization into two small helpers next to Reference. DateDigits decodes the text with Chars and maps the code points from U'０' to U'９' onto their ASCII digits. TwoDigits does the same and then puts a zero in front of a text of one character. Keeping them apart matters because the year must not be padded: "200" is in the year pool as a deliberate short prefix, and it has to stay "200" to begin "2004/10/01".

A tempting shortcut is to pass the criteria through CheckMonthBox and CheckDayBox, which already return padded ASCII text. I decide against it, because the reference would then lean on the program's own code, and a fault in a conversion shared with the filter could make both sides wrong together. Another option is to normalize the criteria in the round loop before calling Reference. That would leave Reference wrong for any other caller and put part of the rules outside the function that is meant to state them.

Inside Reference the prefixes now build on each other: m is y, a slash and the two-digit month, and the full date is m, a slash and the two-digit day. The order of the tests and their nesting stay as they are, so a month still counts only under a year and a day only under a month. The day is still compared with the whole trimmed date. A record stored as "2004/1/5" is therefore not found by month "1" and day "5", because the criterion becomes "2004/01/05". The present code would accept that record.

The yardstick needs a test of its own, since an error in it would otherwise surface only as a puzzling mismatch in some round. The fixed test goes through two spellings of the year, four of the month and five of the day, the empty day included, and expects a record of "2004/03/05" to match each time. It then pins the two near misses, "2004/10/01" for month "1" and "2004/1/5" for month "1" with day "5", and checks that the short year "200" still works as a prefix.

The search itself gets fixed cases beside the existing unpadded one. Month "1" in 2004 must find nothing, even though the data holds a record from November whose date begins with "2004/1". Every mix of the four month spellings with the four day spellings must find record 1 alone. These cases fix the expected numbers by hand, so they hold independently of Reference.

For the random rounds I add "２００４" to the years, "1", "３" and "０２" to the months, and "1", "5", "３" and "２９" to the days. The records are written and the store is started before these pools are used, so the stored data stays the same. The criteria drawn in the rounds do change, because the pool sizes enter the choice. The totals kept in hits and emptyRounds will shift too. Any floors checked on them probably still hold by a wide margin, since the other criteria keep their pools, but that has to be confirmed by running the test.

A mismatch message that gives only the round number is awkward once several spellings of one date are possible. I therefore add the year, month and day to it, which shows at once whether a full-width or one-digit value is involved. All of this concerns only the tests. The filter already documents the behaviour being checked, so I expect no change in the program to be needed.

@@ -219,6 +219,15 @@
   EXPECT_EQ(Search({.year = "2004", .month = "03", .day = "05"}), std::vector<int>{1});
   // Unpadded month and day find the same record as padded ones.
   EXPECT_EQ(Search({.year = "2004", .month = "3", .day = "5"}), std::vector<int>{1});
+  // The month "1" is January. It does not find 2004/11/05, which begins with "2004/1".
+  EXPECT_EQ(Search({.year = "2004", .month = "1"}), std::vector<int>{});
+  // Month and day are each read on their own, so their spellings can be mixed.
+  for (const char* month : {"03", "3", "０３", "３"}) {
+    for (const char* day : {"05", "5", "０５", "５"}) {
+      EXPECT_EQ(Search({.year = "2004", .month = month, .day = day}), std::vector<int>{1})
+          << month << "/" << day;
+    }
+  }
   // Month and day mean nothing without the year.
   EXPECT_EQ(Search({.month = "03", .day = "05", .sex = "F"}), (std::vector<int>{2, 4}));
   // A year of non-digits is no error. It simply matches nothing.
@@ -339,21 +348,36 @@
   return NumericValue(ascii);
 }
 
+// A date criterion as code points, with each full-width digit as the ASCII digit it stands for.
+std::u32string DateDigits(std::string_view utf8) {
+  std::u32string s = Chars(utf8);
+  for (char32_t& c : s) {
+    if (c >= U'０' && c <= U'９') c = c - U'０' + U'0';
+  }
+  return s;
+}
+
+// A month or day criterion. One digit is read as its two-digit form: "3" gives "03".
+std::u32string TwoDigits(std::string_view utf8) {
+  std::u32string s = DateDigits(utf8);
+  if (s.size() == 1) s = U'0' + s;
+  return s;
+}
+
 // A plain reading of the rules. An empty criterion is ignored, and the first failed test rejects
 // the record.
 bool Reference(const SearchCriteria& c, const ExamRecord& r) {
   const std::u32string date = Raw(r, ExamField::ExamDate);
   if (!c.year.empty()) {
-    const std::u32string y = Chars(c.year);
+    // The year is never padded: "200" stays a prefix of "2004".
+    const std::u32string y = DateDigits(c.year);
     // The year must begin the date. The month is tested only under a year, as a prefix: "2004" and
-    // "03" give "2004/03", which begins "2004/03/15". The day needs the whole trimmed date.
+    // "03" or "3" give "2004/03", which begins "2004/03/15". The day needs the whole trimmed date.
     if (Left(date, y.size()) != y) return false;
     if (!c.month.empty()) {
-      const std::u32string m = Chars(c.year + "/" + c.month);
+      const std::u32string m = y + U"/" + TwoDigits(c.month);
       if (Left(date, m.size()) != m) return false;
-      if (!c.day.empty() && Chars(c.year + "/" + c.month + "/" + c.day) != Trim(date)) {
-        return false;
-      }
+      if (!c.day.empty() && m + U"/" + TwoDigits(c.day) != Trim(date)) return false;
     }
   }
   // Ids are compared by numeric value, not by text.
@@ -380,6 +404,26 @@
     if (!any) return false;
   }
   return true;
+}
+
+// The reference itself, on the spellings of a date that the rules treat as one.
+TEST(SearchReference, ReadsEverySpellingOfADate) {
+  auto dated = [](const std::string& date) {
+    return Record(1, {date, "000001", "山本", "M", "40", "総務部", {}});
+  };
+  for (const char* year : {"2004", "２００４"}) {
+    for (const char* month : {"03", "3", "０３", "３"}) {
+      for (const char* day : {"", "05", "5", "０５", "５"}) {
+        EXPECT_TRUE(Reference({.year = year, .month = month, .day = day}, dated("2004/03/05")))
+            << year << "/" << month << "/" << day;
+      }
+    }
+  }
+  // January is neither October nor a date that was stored without its zeros.
+  EXPECT_FALSE(Reference({.year = "2004", .month = "1"}, dated("2004/10/01")));
+  EXPECT_FALSE(Reference({.year = "2004", .month = "1", .day = "5"}, dated("2004/1/5")));
+  // A short year gets no zero in front.
+  EXPECT_TRUE(Reference({.year = "200"}, dated("2004/10/01")));
 }
 
 // 600 records built from near-miss values go through 120 random rounds. Each round's search must
@@ -411,9 +455,11 @@
   WriteData(records);
   ASSERT_TRUE(s.StartUp().ok());
 
-  const std::vector<std::string> years = {"2004", "2005", "2003", "200", ""};
-  const std::vector<std::string> months = {"01", "02", "03", "12", "10", ""};
-  const std::vector<std::string> days = {"01", "29", "31", "03", ""};
+  // The date pools also hold one-digit and full-width spellings. Read literally, "2004/1" would
+  // begin "2004/10/01" and "2004/1/5".
+  const std::vector<std::string> years = {"2004", "2005", "2003", "200", "２００４", ""};
+  const std::vector<std::string> months = {"01", "02", "03", "12", "10", "1", "３", "０２", ""};
+  const std::vector<std::string> days = {"01", "29", "31", "03", "1", "5", "３", "２９", ""};
   const std::vector<std::string> nameKeys = {"山", "山田", "小山", "高", "髙", "ｶ", ""};
   const std::vector<std::string> ageKeys = {"30", "40", "", "0"};
   const std::vector<std::string> arrhythmiaKeys = {"心房", "房", "期外", "A", "\\", "ア", "心", ""};
@@ -439,7 +485,8 @@
     for (int n = 1; n <= 600; ++n) {
       if (Reference(c, records[static_cast<std::size_t>(n - 1)])) expected.push_back(n);
     }
-    EXPECT_EQ(Search(c), expected) << "round " << round;
+    EXPECT_EQ(Search(c), expected)
+        << "round " << round << ", date " << c.year << "/" << c.month << "/" << c.day;
     hits += expected.size();
     emptyRounds += expected.empty() ? 1 : 0;
   }
